The blend cube test reads one entry of the written file by position even when that file is too short to hold it, so a cut output leads to an undefined read instead of a clean failure. When the contents are wrong, it reports only that they are unequal. A file of the wrong size should fail safely with its size, and a wrong cube should show where it first differs.

For each base, the test reads alpha03.dat into `got` and compares it with `want` inside `EXPECT_TRUE`, then checks `got[31 * 1024]` against the base. `EXPECT_TRUE` is not fatal, so the second check runs even when the comparison has just failed. The only guards before it are the `ASSERT_EQ` on the exit code and the `ASSERT_TRUE` on `readHostFile`, and those show that the tool exited with 0 and that the file was read, not that it holds a whole cube. The index is 31744, so a shorter file makes `operator[]` go past the end of the string, which is undefined behaviour. That happens in just the situation in which the test should be giving a clear answer.

The same lines also say little about an ordinary mismatch. The comparison is reduced to a bool, so the failure text holds false, true and the base. `want` holds `BLT_CUBE_SIZE` entries, which is 32768, and whoever reads the failure learns neither how many of them are wrong nor which ones. Passing both strings to `EXPECT_EQ` would be a poor cure, because it could print 32 KB of binary data. I prefer to count the entries that differ and name the first one with its two values.

I put the checks into a small helper, `expectCube`, which starts with a fatal size check. In a void helper, `ASSERT_EQ` returns from the helper alone, so the entries are not touched when the size is wrong, and the loop still goes on to the other base as it does today. Turning the present comparison into an `ASSERT_TRUE` would also prevent the bad read, but it would end the whole test at the first wrong cube and would still not tell what is wrong. The pure red check moves into the helper, after the size check, because it is the check that needs the full length.

Take a file of 1000 bytes at base 10. Today the comparison fails with a bare false, and then `got[31744]` is read outside the string. With the helper, the size check reports 1000 against 32768 and nothing is indexed. Take instead a full file in which only entry 5 is wrong, 12 where 11 is wanted. Today the output is again a bare false, whereas the new message says that entry 5 is the first to differ, got 12, want 11, with a count of 1. The scan runs from the end down, so the last index it records is the lowest one that differs.

No check becomes weaker: equal size and zero differing entries mean the same as equal strings, and a file that is too long fails on its size. A correct cube passes as before. Both passes write to the same alpha03.dat, and a file left over from base 10 still fails at base 100, since its red entry holds 10. The bytes go through `uint8_t` before they are compared, because `char` may be signed, and the messages print them as `int` so that they appear as numbers.

@@ -13,6 +13,27 @@
 #include "tools/writers/cnxwriter.h"
 #include "tools/writers/gsqasm.h"
 #include "tools/writers/imgwriter.h"
+
+namespace {
+
+// The cube file the tool wrote against the wanted cube. The size comes first, and ends
+// the check when it is wrong: no entry is read past the end of a short file.
+void expectCube(const std::string& got, const std::vector<uint8_t>& want, int base) {
+  ASSERT_EQ(got.size(), want.size()) << "base " << base;
+  // From the end down, so that `first` is left at the lowest entry that differs.
+  size_t differ = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (uint8_t(got[i]) == want[i]) continue;
+    differ++;
+    first = i;
+  }
+  EXPECT_EQ(differ, size_t(0)) << "base " << base << ": entry " << first << " is the first to differ, got "
+                               << int(uint8_t(got[first])) << ", want " << int(want[first]);
+  // Pure red: the image's first colour.
+  EXPECT_EQ(int(uint8_t(got[31 * 1024])), base) << "base " << base;
+}
+
+}  // namespace
 
 TEST(Disctool, BlendCubeOfAPaletteImage) {
   plat::Sandbox sb;
@@ -38,8 +59,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::string got;
     ASSERT_TRUE(plat::readHostFile(s + "/alpha03.dat", got));
-    EXPECT_TRUE(got == std::string(want.begin(), want.end())) << base;
-    EXPECT_EQ(uint8_t(got[31 * 1024]), base) << base;  // pure red: the image's first colour
+    expectCube(got, want, base);
   }
   // A 24-bit BMP has no colour table; a file that is no image is refused too.
   std::vector<uint8_t> bmp24 = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
